The tests for clicking a cut marker try only the easiest click. The press always lands on the middle of the thumb, a cut that was dragged first always went 40 pixels to the right on an unzoomed timeline, and the clip always has a single cut. A user also presses beside the middle, drags to the left, works zoomed in and has several cuts. Please cover those clicks too: the playback marker must go to exactly the cut that was clicked, and the cuts and the fragments must stay as they were.

The click test presses and releases at ThumbCentre(marker), then checks that the marker, the fragment border and the zoom window stay, and that the playback position equals the cut. That is a strong set of checks, but each row feeds it nearly the same gesture. The row structure can vary the clip, the cut, the typed playback time, the zoom level and whether a drag came first. It has no say in where the press lands or which way the drag goes.

The press position matters most. At the centre of the thumb, the time under the pointer and the time of the cut are almost the same, so a click handler that worked from the pointer would be wrong by very little. On two hours the scale is coarse: with a track of 1000 pixels, one pixel stands for 7.2 seconds. A press four pixels beside the centre would then be 28.8 seconds off if the pointer's own place were used, and no rounding could hide that.

The thumb's header states the rule I want to pin: a press and release that does not move the pointer is a click and leaves the value alone. Nothing in that rule depends on where on the thumb the press lands. So the off-centre rows should expect the same results as the centred ones, and the checks in the test body can stay as they are.

I express the press position in quarters of the thumb's width instead of a fixed number of pixels. A fixed offset could miss a narrow thumb and hit the timeline behind it, whereas a quarter to either side of the centre always stays inside the rectangle. For a thumb 16 pixels wide, a value of 1 gives 16 / 4 = 4 pixels to the right, -1 gives 4 pixels to the left and 0 gives the centre itself. The marker's small button probably does not cover that part of the thumb, but this still has to be checked in the running widget.

The drag is the second fixed choice. With draggedFirst set to true, the test always drags to the thumb's centre plus 40. I replace the flag with a signed pixel count, dragBy, where 0 means no drag. The rows that said true become 40 and the rows that said false become 0, so they make the same gesture as before. A row with -40 now aims 40 pixels left of the centre.

A signed count also lets me sharpen the check after the drag. ASSERT_NE only says that the position changed, which a drag in the wrong direction would satisfy too. I keep it and add that the position is greater than row.cut exactly when dragBy is positive. For a cut at 10 seconds and dragBy of -40, the old condition would accept 11 seconds, while the new one requires a position below 10 seconds.

Zoom and drag are not combined in the present rows: ThirtySecondsZoomed has three levels and no drag, and the two dragged rows have level 0. I add a row with three levels and dragBy of -40. It types 11 seconds as the existing zoomed row does, and since the cut moves left from 10 seconds, the playback marker ends up farther from the cut than in that row. The two therefore should not get in each other's way when the thumb is pressed.

Several cuts do not fit into the same table. CutBoundary returns the border only when the item has two fragments and -1 otherwise, and the parameterised test relies on it before and after the click. A second cut would make every such comparison fail or need a special case. A separate test on the same fixture is clearer, and CutBoundary keeps its strict meaning.

That test cuts the thirty-second clip at 10 and 20 seconds, which should give three fragments, and clicks the two markers in turn. After the second cut the playback marker is at 20 seconds, so the click on the first marker has to bring it to 10, and the next click has to bring it back to 20. At each click the playback marker is away from the thumb being pressed, and I assert this so that a click that does nothing cannot pass.

To compare the fragments I collect their ends in the order in which the item returns them and require the same list after each click. This avoids assuming anything about the order or about the exact end of the last fragment, which depends on the clip's probed duration. The number of fragments is asserted once beforehand. The list needs the vector header, which I include directly.

I look both markers up again after the second cut instead of keeping the pointer from the first CutAt. The timeline owns its markers, and whether it keeps the same objects when another cut is added is not something this test should depend on. The loop in CutAt already finds a cut marker by its position, so I move it into CutMarkerAt and let CutAt call that. CutAt still returns null when there is no such marker.

The press and release pair is now needed in two tests, so it becomes a small Click helper that uses the existing Press and Release and so still goes through the cursor. ThumbCentre stays, because the drag helper starts from it, and the off-centre point is computed from it. What the tests should pin down is the exact microsecond of the playback position and of the player's time, since an approximate comparison would let through just the pointer-based error that the off-centre rows are there to catch.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Tavrin::Test {
 namespace {
@@ -99,16 +101,29 @@
         for (int i = 0; i < levels; ++i)
             Key(Qt::Key_Plus, Qt::ControlModifier);
     }
-    // Sets a cut at t with the key, as a user does with the playback marker there.
-    TimelineMarker* CutAt(std::int64_t t)
-    {
-        PlayerAt(t);
-        Key(Qt::Key_C);
+    // The cut marker that stands at t; null when there is none.
+    TimelineMarker* CutMarkerAt(std::int64_t t) const
+    {
         for (auto* m : GetTimeline()->GetMarkers())
             if (m->GetType() == Adapters::ITimelineMarker::Type::Cut && m->GetPosition() == t)
                 return dynamic_cast<TimelineMarker*>(m);
         return nullptr;
     }
+    // Sets a cut at t with the key, as a user does with the playback marker there.
+    TimelineMarker* CutAt(std::int64_t t)
+    {
+        PlayerAt(t);
+        Key(Qt::Key_C);
+        return CutMarkerAt(t);
+    }
+    // Where the item's fragments end, in the item's order.
+    std::vector<std::int64_t> FragmentEnds() const
+    {
+        std::vector<std::int64_t> ends;
+        for (const auto& fragment : m_items.item->GetCutIntervals())
+            ends.push_back(fragment.end);
+        return ends;
+    }
     std::int64_t CutBoundary() const
     {
         const auto list = m_items.item->GetCutIntervals();
@@ -135,9 +150,19 @@
         QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, Local(global));
         QApplication::processEvents();
     }
+    void Click(QPoint global)
+    {
+        Press(global);
+        Release(global);
+    }
     QPoint ThumbCentre(TimelineMarker* marker) const
     {
         return Global(marker->Thumb(), marker->Thumb()->rect().center());
+    }
+    // Beside the thumb's centre by quarters of its width: -1 and 1 are still on the thumb.
+    QPoint ThumbAt(TimelineMarker* marker, int quarters) const
+    {
+        return ThumbCentre(marker) + QPoint(quarters * marker->Thumb()->width() / 4, 0);
     }
     // A drag from the marker's thumb to a pixel of the timeline, one move event per step
     // pixels, then held there while the hand trembles by a pixel for a number of moves.
@@ -173,14 +198,16 @@
 }
 
 // A click on a cut marker takes the playback marker to the cut and leaves the cut where it
-// is, to the microsecond: whether the cut came from the key or from a drag, zoomed or not.
+// is, to the microsecond: whether the cut came from the key or from a drag, zoomed or not,
+// and whether the thumb is pressed at its centre or beside it.
 struct ClickRow {
     const char* name;
     QString (*clip)();
     std::int64_t cut;
     std::int64_t playbackBefore;  // typed into the time field before the cut is clicked
     int zoomLevels;
-    bool draggedFirst;  // the cut was dragged into place by 40 pixels before the click
+    int dragBy;         // pixels the cut was dragged before the click, left below 0; 0: no drag
+    int pressQuarters;  // where the thumb is pressed, as in ThumbAt
 };
 
 class CutMarkerClick : public CutMarkerMouse, public testing::WithParamInterface<ClickRow> {};
@@ -193,9 +220,10 @@
     ZoomIn(row.zoomLevels);
     TimelineMarker* marker = CutAt(row.cut);
     ASSERT_TRUE(marker);
-    if (row.draggedFirst) {
-        Drag(marker, marker->Thumb()->geometry().center().x() + 40);
+    if (row.dragBy != 0) {
+        Drag(marker, marker->Thumb()->geometry().center().x() + row.dragBy);
         ASSERT_NE(marker->GetPosition(), row.cut) << "the drag moved it";
+        ASSERT_EQ(marker->GetPosition() > row.cut, row.dragBy > 0) << "the way it was dragged";
     }
     const std::int64_t cut = marker->GetPosition();
     ASSERT_EQ(CutBoundary(), cut);
@@ -204,9 +232,7 @@
     ASSERT_EQ(m_player->GetCurrentPlaybackTime(), row.playbackBefore) << "the player was sought there";
     const std::int64_t zoomStart = GetTimeline()->GetZoomStart();
 
-    const QPoint at = ThumbCentre(marker);
-    Press(at);
-    Release(at);
+    Click(ThumbAt(marker, row.pressQuarters));
 
     EXPECT_EQ(marker->GetPosition(), cut) << "the marker stays";
     EXPECT_EQ(CutBoundary(), cut) << "the fragments keep their border";
@@ -218,12 +244,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CutMarkerClick,
-    testing::Values(ClickRow{"ThirtySecondsAtTen", ThirtySecondClip, 10 * kS, 20 * kS, 0, false},
-                    ClickRow{"ThirtySecondsZoomed", ThirtySecondClip, 10 * kS, 11 * kS, 3, false},
-                    ClickRow{"ThirtySecondsDraggedIntoPlace", ThirtySecondClip, 10 * kS, 25 * kS, 0, true},
-                    ClickRow{"TwoHoursAt2400", TwoHours, 2400 * kS, 3000 * kS, 0, false},
-                    ClickRow{"TwoHoursDraggedIntoPlace", TwoHours, 2400 * kS, 3300 * kS, 0, true}),
+    testing::Values(ClickRow{"ThirtySecondsAtTen", ThirtySecondClip, 10 * kS, 20 * kS, 0, 0, 0},
+                    ClickRow{"ThirtySecondsZoomed", ThirtySecondClip, 10 * kS, 11 * kS, 3, 0, 0},
+                    ClickRow{"ThirtySecondsDraggedIntoPlace", ThirtySecondClip, 10 * kS, 25 * kS, 0, 40, 0},
+                    ClickRow{"ThirtySecondsDraggedLeft", ThirtySecondClip, 10 * kS, 25 * kS, 0, -40, 0},
+                    ClickRow{"ThirtySecondsZoomedDraggedLeft", ThirtySecondClip, 10 * kS, 11 * kS, 3, -40, 0},
+                    ClickRow{"TwoHoursAt2400", TwoHours, 2400 * kS, 3000 * kS, 0, 0, 0},
+                    ClickRow{"TwoHoursDraggedIntoPlace", TwoHours, 2400 * kS, 3300 * kS, 0, 40, 0},
+                    ClickRow{"TwoHoursPressedLeftOfCentre", TwoHours, 2400 * kS, 3300 * kS, 0, 0, -1},
+                    ClickRow{"TwoHoursPressedRightOfCentre", TwoHours, 2400 * kS, 3300 * kS, 0, 0, 1}),
     [](const auto& r) { return std::string(r.param.name); });
+
+// With two cuts on the timeline a click goes to the cut it hits, and both cuts stay.
+TEST_F(CutMarkerMouse, AClickOnOneOfTwoCutsGoesToThatCutAndLeavesBoth)
+{
+    Open(ThirtySecondClip());
+    ASSERT_TRUE(CutAt(10 * kS));
+    ASSERT_TRUE(CutAt(20 * kS));
+    TimelineMarker* first = CutMarkerAt(10 * kS);
+    TimelineMarker* second = CutMarkerAt(20 * kS);
+    ASSERT_TRUE(first && second);
+    const std::vector<std::int64_t> ends = FragmentEnds();
+    ASSERT_EQ(ends.size(), 3u);
+
+    for (TimelineMarker* clicked : {first, second}) {
+        const std::int64_t cut = clicked->GetPosition();
+        ASSERT_NE(GetTimeline()->GetPlaybackPosition(), cut) << "the playback marker is elsewhere";
+        Click(ThumbCentre(clicked));
+        EXPECT_EQ(GetTimeline()->GetPlaybackPosition(), cut) << "the playback marker went to the cut";
+        EXPECT_EQ(m_player->GetCurrentPlaybackTime(), cut) << "the player shows the cut";
+        EXPECT_EQ(first->GetPosition(), 10 * kS);
+        EXPECT_EQ(second->GetPosition(), 20 * kS);
+        EXPECT_EQ(FragmentEnds(), ends) << "the fragments keep their borders";
+    }
+}
 
 // A cut marker held past the edge of a zoomed timeline scrolls the window that way with
 // every move of the pointer, and the cut follows to beyond where the window first ended.
